The splitter works out its geometry separately for vertical and horizontal bars. The bar, the grips, the pane rectangles and the grip chevrons are each written twice with x and y exchanged, and the limit of the bar position is computed in three places. A correction to one orientation can easily miss the other, and the home tab uses both. Please rewrite this so that each calculation exists once and holds for both orientations. Positions, rectangles, hit tests, cursors and grip images must come out exactly as they do today, and the public interface must not change.

The splitter has one position that runs on x for a vertical bar and on y for a horizontal one, and I want the code to say that once. At present each function that needs geometry asks `m_bVertical` for itself. `Extent` picks `size.x` or `size.y`, `GetBarRect` chooses between two `wxRect` expressions, `GetGripRect` has a block for the vertical case followed by the same arithmetic under other names, and `UpdateLayout` fills `first` and `second` in two mirrored branches. `DrawGrip` does the same for the image size and the chevron.

None of these branches is wrong today. The problem is that they are pairs which have to stay mirror images of each other, and nothing enforces that. If I changed the overhang of the grips, I would have to change `bar.x - 1` and `bar.width + 1` in one half and `bar.y - 1` and `bar.height + 1` in the other. Forgetting one half compiles cleanly and shows up only with the other kind of bar. Both kinds are in use: the home tab makes its outer splitter with a vertical bar, and its inner one with either kind, depending on `bRight`.

There is a smaller repetition of the same sort in the limit of the position. `GetSplitterPos`, `UpdateLayout` and `OnDoubleClick` each compute the extent less `kBarWidth`, with a floor of 0, and the last two then halve it to find the centre. Those are one rule about where the bar fits, so they belong with the rest of the geometry.

My approach is a small value class, `CBarAxis`, which is constructed from the orientation and translates between two directions and window coordinates. "Along" is the axis that positions run on, and "across" is the other one, in which the bar has its length. It reads either component from a `wxPoint` or a `wxSize`, and it builds points, sizes and rectangles from an along value and an across value. The exchange of x and y then happens inside that class, and the calculations are written in terms of along and across.

The obvious alternative is to add private helper methods to `CHotSplitter`. That would mean changing its header, although no caller gains anything from it, and `DrawGrip` is a free function that could not use such methods anyway. A class in an anonymous namespace near the top of the source file serves both the member functions and the drawing code. It holds a single bool, so I can construct it where it is needed and do not have to store it.

I also considered computing everything as if the bar were vertical and swapping the finished rectangle at the end. That is shorter, but mouse points would need the swap on the way in and rectangles on the way out, so a reader would have to track which form a value is in. Named directions avoid this, because `Along(pt)` says what it returns.

A vertical bar makes a good first check. Take a client area of 405 by 400, the bar at 200 and grip images of 7 by 71. The present `GetBarRect` gives x 200, y 0, width 5 and height 400. `GetGripRect(1)` finds the middle at 200, subtracts 71 and returns x 199, y 129, width 6 and height 71. In the new form the grip length is the across part of 7 by 71, which is 71, the middle is 0 plus 400 / 2, and `Rect(199, 129, 6, 71)` is passed through unswapped, so the result is the same.

For a horizontal bar, take a client area of 600 by 305, the bar at 150 and images of 71 by 7. Today the centre is 300, and grip 1 is x 229, y 149, width 71 and height 6. The new code computes the across start as 300 - 71 = 229 and the along start as 149, then calls `Rect(149, 229, 6, 71)`, which exchanges both pairs and yields the same rectangle. The panes agree too: the first is 600 by 150 at the origin, and the second starts at y 155 and is also 600 by 150.

In `UpdateLayout` the second pane gets the extent minus its own start. For a horizontal bar that equals `size.y - pos - kBarWidth`, and for a vertical bar it equals `size.x - pos - kBarWidth`. In a window with an extent below 5 this value is negative in the old expressions, and it stays negative in the new one, so I add no clamp. The scroll bar metrics that follow are about real widths and heights, whatever the orientation, so `minWidth` and `minHeight` have no place in the axis class.

The position rule goes into two small functions. `LargestPos` takes an extent and returns the last position at which the whole bar fits, or 0, and `CentrePos` returns half of it. With an extent of 405 they give 400 and 200. With an extent of 3 both give 0, as the present expressions do. `GetSplitterPos` still decides what to do with the limit, because that choice depends on `m_collapse`.

The mouse handlers need only the component of the pointer on the position axis. Pressing at 203 with the bar at 200 must still give an offset of 3, and moving to 250 must still ask for 247. The resize cursor also depends on the orientation, so the axis class names it: `wxCURSOR_SIZEWE` for a vertical bar and `wxCURSOR_SIZENS` for a horizontal one. The arrow away from the bar remains the handler's choice.

In `DrawGrip` the sizes 7 and 71 become a breadth and a length, and the chevron moves into a function of its own. Its points have half-pixel values, for example 35.5 - 2.5 = 33 next to a tip at 35.5, so they must stay `double`. The integer `Point` would truncate the 35.5 to 35 and bend the chevron. I therefore give the class a separate `PathPoint` that returns a `wxPoint2DDouble`, which `wxGraphicsPath` accepts directly. The different name also prevents mixed integer and floating-point arguments from causing an ambiguous overload.

Two comments need care. The one on the chevron calls the tip and tail direction "across the bar", while across now means the bar's own length, so I reword it. The example in `UpdateLayout` speaks of a width of 405, which holds for a vertical bar only, so it should speak of an extent. The comment at the top of the file should mention where the mapping to x and y lives.

Since nothing may change for callers, a test should pin the results down for both orientations. I would check `GetBarRect`, both results of `GetGripRect` and the two pane rectangles for the vertical and the horizontal example above, using panes large enough to be shown. A further check would compare the sizes of the images from `CreateGripImages(true)` and `CreateGripImages(false)`, 7 by 71 and 71 by 7. The likeliest mistake in this rewrite is a swapped pair of arguments, and unequal window dimensions expose that at once, whereas a square window could hide it.

@@ -4,7 +4,8 @@
  * first and then go through SetSplitterPos, which stores the position, lays the panes out and
  * repaints. The order matters, because a position is remembered for a later restore only while
  * nothing is collapsed. Positions run along one axis, x for a vertical bar and y for a horizontal
- * one. The grip bitmaps are drawn by the free function at the end and handed in through
+ * one. The geometry is written in terms of that axis and the one across it, and CBarAxis maps the
+ * two to x and y. The grip bitmaps are drawn by the free function at the end and handed in through
  * SetGripImages.
  */
 #include "feedreader/panes/hot_splitter.h"
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Translates between the splitter's two directions and window coordinates. "Along" is the axis that
+// positions run on, x for a vertical bar and y for a horizontal one. "Across" is the other axis, in
+// which the bar has its length. A calculation made in these terms holds for both kinds of bar.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(bool bVerticalBar) : m_bVertical(bVerticalBar) {}
+
+    int Along(const wxPoint& pt) const { return m_bVertical ? pt.x : pt.y; }
+    int Along(const wxSize& size) const { return m_bVertical ? size.x : size.y; }
+    int Across(const wxPoint& pt) const { return m_bVertical ? pt.y : pt.x; }
+    int Across(const wxSize& size) const { return m_bVertical ? size.y : size.x; }
+
+    wxPoint Point(int along, int across) const
+    {
+        return m_bVertical ? wxPoint(along, across) : wxPoint(across, along);
+    }
+
+    wxSize Size(int along, int across) const
+    {
+        return m_bVertical ? wxSize(along, across) : wxSize(across, along);
+    }
+
+    // The start comes first and the size second, each with its part along the axis in front.
+    wxRect Rect(int along, int across, int sizeAlong, int sizeAcross) const
+    {
+        return wxRect(Point(along, across), Size(sizeAlong, sizeAcross));
+    }
+
+    // For drawing, where fractions of a pixel count.
+    wxPoint2DDouble PathPoint(double along, double across) const
+    {
+        return m_bVertical ? wxPoint2DDouble(along, across) : wxPoint2DDouble(across, along);
+    }
+
+    // The cursor whose arrows show the way the bar can be dragged.
+    wxStockCursor DragCursor() const { return m_bVertical ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS; }
+
+private:
+    bool m_bVertical;
+};
+
+// The last position at which the whole bar fits into the extent, or 0 if the extent is too small.
+int LargestPos(int extent)
+{
+    return std::max(0, extent - CHotSplitter::kBarWidth);
+}
+
+// The position that gives both panes the same size, to within a pixel.
+int CentrePos(int extent)
+{
+    return LargestPos(extent) / 2;
+}
+} // namespace
 
 CHotSplitter::CHotSplitter(wxWindow* pParent, bool bVerticalBar, const wxString& name)
     : wxWindow(pParent, wxID_ANY, wxDefaultPosition, pParent->GetClientSize(),
@@ -46,8 +104,7 @@
 
 int CHotSplitter::Extent() const
 {
-    wxSize size = GetClientSize();
-    return m_bVertical ? size.x : size.y;
+    return CBarAxis(m_bVertical).Along(GetClientSize());
 }
 
 void CHotSplitter::SetSplitterPos(int nPos)
@@ -69,7 +126,7 @@
 int CHotSplitter::GetSplitterPos() const
 {
     if (m_nPos < 0) return -1;
-    int largest = std::max(0, Extent() - kBarWidth);
+    const int largest = LargestPos(Extent());
     return m_collapse == 2 ? largest : std::min(m_nPos, largest);
 }
 
@@ -115,8 +172,9 @@
 {
     const int pos = GetSplitterPos();
     if (pos < 0) return wxRect();
-    wxSize size = GetClientSize();
-    return m_bVertical ? wxRect(pos, 0, kBarWidth, size.y) : wxRect(0, pos, size.x, kBarWidth);
+    const CBarAxis axis(m_bVertical);
+    // Across the axis the bar runs from one edge of the window to the other.
+    return axis.Rect(pos, 0, kBarWidth, axis.Across(GetClientSize()));
 }
 
 // The two grips meet at the middle of the bar. For a vertical bar at 200 in a window 400 high,
@@ -125,16 +183,16 @@
 wxRect CHotSplitter::GetGripRect(int nGrip) const
 {
     if (m_nPos < 0 || !m_panes[0] || !m_panes[1] || (nGrip != 1 && nGrip != 2)) return wxRect();
-    wxRect bar = GetBarRect();
-    if (m_bVertical)
-    {
-        int middle = bar.y + bar.height / 2;
-        int top = nGrip == 1 ? middle - m_gripHeight : middle;
-        return wxRect(bar.x - 1, top, bar.width + 1, m_gripHeight);
-    }
-    int centre = bar.x + bar.width / 2;
-    int left = nGrip == 1 ? centre - m_gripWidth : centre;
-    return wxRect(left, bar.y - 1, m_gripWidth, bar.height + 1);
+    const CBarAxis axis(m_bVertical);
+    const wxRect bar = GetBarRect();
+    const wxPoint barStart = bar.GetTopLeft();
+    const wxSize barSize = bar.GetSize();
+    // Only the length of the grip images counts here; their breadth is replaced by that of the bar
+    // and the extra pixel.
+    const int length = axis.Across(wxSize(m_gripWidth, m_gripHeight));
+    const int middle = axis.Across(barStart) + axis.Across(barSize) / 2;
+    const int start = nGrip == 1 ? middle - length : middle;
+    return axis.Rect(axis.Along(barStart) - 1, start, axis.Along(barSize) + 1, length);
 }
 
 int CHotSplitter::GripAt(const wxPoint& pt) const
@@ -153,26 +211,19 @@
     // While the window has no area nothing is laid out, so a bar without a position is not centred
     // on a zero extent.
     if (size.x <= 0 || size.y <= 0) return;
-    int extent = Extent();
-    int largest = std::max(0, extent - kBarWidth);
+    const int extent = Extent();
     // A splitter without a position gets the centre; a collapsed second pane
     // stays collapsed at the far end.
-    if (m_nPos < 0) m_nPos = largest / 2;
-    // From here the clamped position is used, not m_nPos. With a width of 405 and the bar at 200,
-    // the first pane gets 0 to 199 and the second starts at 205 with a width of 200.
+    if (m_nPos < 0) m_nPos = CentrePos(extent);
+    // From here the clamped position is used, not m_nPos. With an extent of 405 and the bar at 200,
+    // the first pane gets 0 to 199 and the second starts at 205 and gets the remaining 200.
     const int pos = GetSplitterPos();
-    wxRect first, second;
-    if (m_bVertical)
-    {
-        first = wxRect(0, 0, pos, size.y);
-        second = wxRect(pos + kBarWidth, 0, size.x - pos - kBarWidth, size.y);
-    }
-    else
-    {
-        first = wxRect(0, 0, size.x, pos);
-        second = wxRect(0, pos + kBarWidth, size.x, size.y - pos - kBarWidth);
-    }
-    const wxRect rects[2] = {first, second};
+    const int secondStart = pos + kBarWidth;
+    const CBarAxis axis(m_bVertical);
+    // Across the axis both panes are as large as the window.
+    const int across = axis.Across(size);
+    const wxRect rects[2] = {axis.Rect(0, 0, pos, across),
+                             axis.Rect(secondStart, 0, extent - secondStart, across)};
     const int minWidth = std::max(1, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
     const int minHeight = std::max(1, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
     for (int i = 0; i < 2; ++i)
@@ -264,7 +315,7 @@
     {
         // The user moves the bar: whatever was collapsed is so no more.
         m_collapse = 0;
-        SetSplitterPos((m_bVertical ? pt.x : pt.y) - m_dragOffset);
+        SetSplitterPos(CBarAxis(m_bVertical).Along(pt) - m_dragOffset);
         return;
     }
     if (GripAt(pt))
@@ -274,8 +325,8 @@
         return;
     }
     SetHot(false);
-    SetCursor(GetBarRect().Contains(pt) ? wxCursor(m_bVertical ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS)
-                                        : wxCursor(wxCURSOR_ARROW));
+    const bool overBar = GetBarRect().Contains(pt);
+    SetCursor(wxCursor(overBar ? CBarAxis(m_bVertical).DragCursor() : wxCURSOR_ARROW));
 }
 
 void CHotSplitter::OnLeftDown(wxMouseEvent& event)
@@ -289,7 +340,7 @@
     m_dragging = true;
     // Keeps the bar from jumping to the pointer: pressed at 203 with the bar at 200 the offset is
     // 3, and moving to 250 puts the bar at 247.
-    m_dragOffset = (m_bVertical ? pt.x : pt.y) - GetSplitterPos();
+    m_dragOffset = CBarAxis(m_bVertical).Along(pt) - GetSplitterPos();
 }
 
 void CHotSplitter::OnLeftUp(wxMouseEvent& event)
@@ -308,7 +359,7 @@
     if (!GetBarRect().Contains(pt) || GripAt(pt)) return;
     // Cleared first, so that the centre becomes the saved position too.
     m_collapse = 0;
-    SetSplitterPos(std::max(0, Extent() - kBarWidth) / 2);
+    SetSplitterPos(CentrePos(Extent()));
 }
 
 // The capture is already gone here, so it must not be released again; only the drag ends.
@@ -322,16 +373,36 @@
 
 namespace
 {
+// The size of a grip image: the breadth lies along the axis of the positions, the length across it.
+constexpr int kGripBreadth = 7;
+constexpr int kGripLength = 71;
+
+// Strokes the chevron in the middle of a grip with the current pen. It points at the pane the grip
+// collapses.
+void StrokeChevron(wxGraphicsContext& gc, const CBarAxis& axis, bool bTowardsFirst)
+{
+    const double middle = kGripLength / 2.0;
+    // Tip and tail lie along the axis: the tip is left of or above the tail for the first pane, and
+    // right of or below it for the second.
+    const double tip = bTowardsFirst ? 2.0 : 5.0;
+    const double tail = bTowardsFirst ? 5.0 : 2.0;
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(axis.PathPoint(tail, middle - 2.5));
+    path.AddLineToPoint(axis.PathPoint(tip, middle));
+    path.AddLineToPoint(axis.PathPoint(tail, middle + 2.5));
+    gc.StrokePath(path);
+}
+
 wxBitmap DrawGrip(bool bVerticalBar, bool bTowardsFirst, bool bHot)
 {
-    const int w = bVerticalBar ? 7 : 71;
-    const int h = bVerticalBar ? 71 : 7;
-    wxImage image(w, h);
+    const CBarAxis axis(bVerticalBar);
+    const wxSize size = axis.Size(kGripBreadth, kGripLength);
+    wxImage image(size.x, size.y);
     image.InitAlpha();
     // The image starts fully transparent, so the corners outside the rounded body let the bar show
     // through.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
             image.SetAlpha(x, y, 0);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     if (gc)
@@ -343,28 +414,10 @@
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(line, 1.0)));
         // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps it
         // sharp.
-        gc->DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 3);
-        // The chevron points at the pane the grip collapses.
+        gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 3);
         const wxColour mark = bHot ? *wxWHITE : wxColour(40, 60, 120);
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(mark, 1.2)));
-        wxGraphicsPath path = gc->CreatePath();
-        double c = (bVerticalBar ? h : w) / 2.0;
-        // Tip and tail across the bar: left or up for the first pane.
-        double tip = bTowardsFirst ? 2.0 : 5.0;
-        double tail = bTowardsFirst ? 5.0 : 2.0;
-        if (bVerticalBar)
-        {
-            path.MoveToPoint(tail, c - 2.5);
-            path.AddLineToPoint(tip, c);
-            path.AddLineToPoint(tail, c + 2.5);
-        }
-        else
-        {
-            path.MoveToPoint(c - 2.5, tail);
-            path.AddLineToPoint(c, tip);
-            path.AddLineToPoint(c + 2.5, tail);
-        }
-        gc->StrokePath(path);
+        StrokeChevron(*gc, axis, bTowardsFirst);
         // The context must be destroyed before the image is read, because only then is the drawing
         // sure to have reached the image.
         gc.reset();
